Changing Style on a TNoxLabel at run time should not lose what the label had before. Today a label that goes from a flag style to a number style keeps drawing its number in the on or off colour. A label that drops its caption and later gets one back receives a fresh caption without the earlier settings. After leaving the flag styles, the text should return to the label's own text colour, including one set meanwhile. A returning caption should have its previous text, position, spacing, alignment, auto-size setting and, without auto-size, its size.

Style is a writable property, so a label can move between number and flag, and between captioned and bare, at any time. Two things go wrong when it does. Both come from the same cause: one style changes something or throws something away, and nothing remembers how it was before.

The first is the text colour. In the flag branch, Redraw copies the palette, sets WindowText to m_onColor or m_offColor and sets the palette back. The number branch only calls setText and never touches the palette. Once a flag has been drawn, its colour is simply the label's text colour from then on.

The second is the caption. For a style without a caption, setStyle deletes m_caption, and for a labelled style it calls TChildLabel::CreateFor when there is none. The text, position, spacing and alignment live in the deleted object, so they go with it. The replacement starts from its own initial values.

Take a label whose palette text colour is black, with OnColor green and State true. Setting lsFlag draws "ON" in green. Setting lsValue then draws "0" for an m_lastValue of 0, still in green. With the new code the same sequence draws the "0" in black, because the black brushes are kept before green is applied and are put back when the style stops being a flag.

For the caption, take a label with LabelCaption "Battery" and LabelSpacing 40. Setting lsFlag and then lsLabeledFlag currently leaves a new TChildLabel with the declared spacing of 80 and without the word "Battery". With the new code the new caption reads "Battery" and sits at spacing 40 again.

This state has to outlive the style change, so it needs storage. New data members would mean changing the class declaration, and these values concern nothing outside this implementation. I use dynamic properties on the label instead. They live and die with the widget, setting an invalid QVariant removes them, and their absence is a natural way to say that nothing is kept. The cost is untyped access, so I confine it to a few file-local functions with named keys.

An alternative for the caption is to hide it instead of deleting it. That would break the documented rule that ChildLabel() exists only for the labelled styles, and callers may test that pointer. Keeping the settings and recreating the object leaves the rule intact. The returned caption is a different object, as it is today, so fonts or signal connections made directly on the old one still do not carry over.

For the colour, the tempting shortcut is to assign a default QPalette when a flag style ends. That would also discard a background or any other role the caller has set. I restore only WindowText, and I do it for the active, inactive and disabled groups separately. The flag colour is written to all three groups at once, so restoring a single colour would leave the disabled text looking enabled.

The plain colours are kept only the first time a flag colour is applied. Later redraws find the kept palette already present and leave it alone. Without that check, the second data-changed message would store the flag colour as the plain one, and the restore would achieve nothing.

A caller may also set a new text colour while a flag is showing. The next redraw covers it with the flag colour, as it does now, but the number styles should go back to that newer colour. I handle PaletteChange in event() for this. Any group whose WindowText differs from the flag colour last applied is taken as the new plain brush. The applied colour is recorded before setPalette runs, because the palette event arrives synchronously and the label must recognise its own change. I record it separately because m_state or m_onColor can change while the label is unavailable, when Redraw returns before colouring anything.

The colour is restored in setStyle rather than in the number branch of Redraw. When m_available is false, Redraw blanks the text and returns early, so a restore placed further down would wait until the label became available again. In setStyle it happens at once. If no flag colour was ever applied, there is no kept palette and the restore does nothing.

Restoring the caption needs some care with order. The auto-size setting goes first, so that a caption with auto-size off is not fitted to its text. Its kept size is then applied, and the caption is placed once more after everything is set. The settings are kept only if a caption exists at that moment, so going from lsFlag to lsValue does not overwrite what an earlier labelled style left. Once restored, the kept settings are removed, so a later switch stores fresh ones.

One limitation remains with the colour. After returning from a flag, WindowText is set explicitly on the label, so a later change of the parent's text colour probably does not reach it. That is no worse than now, where the flag colour is set explicitly in the same way. Callers that never change Style see the same text and the same flag colours as before.

Tests should pin down the black-green-black sequence, including several state changes before leaving the flag style, and also a label that is unavailable when it leaves. They should check that a background set during the flag style survives, and that a text colour set during it is the one that comes back. For the caption, they should pass through both unlabelled styles and compare text, position, spacing and alignment afterwards. A caption with auto-size off should also keep its size.

@@ -3,7 +3,9 @@
  * TakeItemValue, as a nonzero-integer flag or a double. Redraw turns that into text: blank when
  * unavailable, on/off text and colour for the flag styles, and a plain or patterned number
  * otherwise. Each display setter stores its value and redraws. A caption label exists for the
- * labelled styles and follows this label's parent, visibility, position and size.
+ * labelled styles and follows this label's parent, visibility, position and size. A change of style
+ * loses nothing: the caption's settings and the text colour the flag colours cover are kept on the
+ * label and come back with a style that uses them.
  */
 #include "controls/TNoxLabel.h"
 
@@ -11,6 +13,90 @@
 #include "controls/NumberPattern.h"
 #include "dataitems/NoxMessageEvent.h"
 #include "dataitems/TNoxPacketData.h"
+
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the label that hold what its present style does not use. One that is not
+// set means that nothing is kept.
+constexpr const char *KEPT_CAPTION = "KeptCaption";
+constexpr const char *PLAIN_PALETTE = "PlainPalette";
+constexpr const char *FLAG_COLOUR = "FlagColour";
+
+constexpr QPalette::ColorGroup COLOUR_GROUPS[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+void KeepCaption(QWidget *label, const TChildLabel &caption) {
+  QVariantMap settings;
+  settings[QStringLiteral("AutoSize")] = caption.AutoSize();
+  settings[QStringLiteral("Size")] = caption.size();
+  settings[QStringLiteral("Position")] = static_cast<int>(caption.LabelPosition());
+  settings[QStringLiteral("Spacing")] = caption.LabelSpacing();
+  settings[QStringLiteral("Alignment")] = static_cast<int>(caption.alignment());
+  settings[QStringLiteral("Text")] = caption.text();
+  label->setProperty(KEPT_CAPTION, settings);
+}
+
+void RestoreCaption(QWidget *label, TChildLabel *caption) {
+  const QVariant kept = label->property(KEPT_CAPTION);
+  if (!kept.isValid())
+    return;
+  const QVariantMap settings = kept.toMap();
+  // First, so that a caption of fixed size is not fitted to its text.
+  caption->setAutoSize(settings.value(QStringLiteral("AutoSize")).toBool());
+  if (!caption->AutoSize())
+    caption->resize(settings.value(QStringLiteral("Size")).toSize());
+  caption->setLabelPosition(static_cast<Nox::TLabelPosition>(settings.value(QStringLiteral("Position")).toInt()));
+  caption->setLabelSpacing(settings.value(QStringLiteral("Spacing")).toInt());
+  caption->setCaptionAlignment(Qt::Alignment(QFlag(settings.value(QStringLiteral("Alignment")).toInt())));
+  caption->setCaption(settings.value(QStringLiteral("Text")).toString());
+  caption->Place();
+  label->setProperty(KEPT_CAPTION, QVariant());
+}
+
+void ShowFlagColour(QWidget *label, const QColor &colour) {
+  // Only the first time: afterwards the palette already holds a flag colour.
+  if (!label->property(PLAIN_PALETTE).isValid())
+    label->setProperty(PLAIN_PALETTE, QVariant::fromValue(label->palette()));
+  // Before the palette, whose change event compares with it.
+  label->setProperty(FLAG_COLOUR, QVariant::fromValue(colour));
+  // The palette is edited on a copy and set whole.
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, colour);
+  label->setPalette(colours);
+}
+
+// Takes over a text colour that someone else set while a flag colour was showing.
+void KeepPlainColour(QWidget *label) {
+  const QVariant kept = label->property(PLAIN_PALETTE);
+  if (!kept.isValid())
+    return;
+  const QColor flagColour = label->property(FLAG_COLOUR).value<QColor>();
+  const QPalette current = label->palette();
+  QPalette plain = kept.value<QPalette>();
+  for (const QPalette::ColorGroup group : COLOUR_GROUPS) {
+    if (current.color(group, QPalette::WindowText) != flagColour)
+      plain.setBrush(group, QPalette::WindowText, current.brush(group, QPalette::WindowText));
+  }
+  label->setProperty(PLAIN_PALETTE, QVariant::fromValue(plain));
+}
+
+// Puts back the text colour alone; the other colours stay as they are now.
+void ShowPlainColour(QWidget *label) {
+  const QVariant kept = label->property(PLAIN_PALETTE);
+  if (!kept.isValid())
+    return;
+  label->setProperty(PLAIN_PALETTE, QVariant());
+  label->setProperty(FLAG_COLOUR, QVariant());
+  const QPalette plain = kept.value<QPalette>();
+  QPalette colours = label->palette();
+  for (const QPalette::ColorGroup group : COLOUR_GROUPS)
+    colours.setBrush(group, QPalette::WindowText, plain.brush(group, QPalette::WindowText));
+  label->setPalette(colours);
+}
+
+} // namespace
 
 TNoxLabel::TNoxLabel(QWidget *parent) : QLabel(parent), ResizerSettings(this) {
   // Both flag colours start as the palette's text colour, so a flag looks unchanged until colours
@@ -50,6 +136,8 @@
   // After the base handling, so the caption moves to the parent this label now has.
   if (event->type() == QEvent::ParentChange && m_caption)
     m_caption->OwnerParentChanged();
+  if (event->type() == QEvent::PaletteChange)
+    KeepPlainColour(this);
   return handled;
 }
 
@@ -74,10 +162,7 @@
     return;
   }
   if (FlagStyle()) {
-    // The palette is edited on a copy and set whole.
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, m_state ? m_onColor : m_offColor);
-    setPalette(colours);
+    ShowFlagColour(this, m_state ? m_onColor : m_offColor);
     setText(m_state ? m_onText : m_offText);
     return;
   }
@@ -87,10 +172,16 @@
 void TNoxLabel::setStyle(Nox::TLabelStyle style) {
   m_style = style;
   const bool labelled = style == Nox::lsLabeledValue || style == Nox::lsLabeledFlag;
-  if (!labelled)
+  if (!labelled && m_caption) {
+    KeepCaption(this, *m_caption);
     delete m_caption;
-  else if (!m_caption)
+  } else if (labelled && !m_caption) {
     m_caption = TChildLabel::CreateFor(this);
+    RestoreCaption(this, m_caption);
+  }
+  // Here and not in Redraw, which leaves the colours alone while there is no live value.
+  if (!FlagStyle())
+    ShowPlainColour(this);
   Redraw();
 }
 
